The run tests of the automation plug-in judge the host program's end badly. When the killed-turn test lets a turn run to its end unkilled, it does not check how the host ended, so a crash there can go unnoticed. A host that hangs or does not start is still judged by an exit status it does not have. If the follow-up turn stores no results row, the test can read the last row of an empty list. These failures should be reported for what they are, without the test program itself going wrong.

The tests run vnt_runloophost as a separate process and draw conclusions from how that process ended. Both fixtures have their own click function, and the two bodies do nearly the same thing: start the host, wait up to 60000 ms, and read the merged output. The weakness is in what happens to the result of that wait, and in what the killed-turn test later does with the exit status it gets back.

The most serious gap is in the killed-turn test. The variable step is empty when the host is meant to run to its end, and the host then gets the extra "close" step. The only look at run.exit sits inside if (!step.isEmpty()), so nothing examines how the unkilled host ended. A crash is plainly wrong in that run, and it is the one run where a crash is ignored.

Take an unkilled run in which the host stores its results and then crashes while it handles "close". Under the present lines waitForFinished returns true, because a crashed process has finished, and run.exit is CrashExit. The condition is false for an empty step, so the test goes on without a complaint. The remaining checks probably look only at stored data, and that data is complete. Under the new lines run.end is HostEnd::Crashed, the test expects HostEnd::Exited, and the failure shows the host's output.

The second gap concerns a host that does not finish. EXPECT_TRUE on waitForFinished records a failure but does not stop the function, so exitStatus() is read from a process that may still be running or may never have started. QProcess documents that value as belonging to the last process that finished, so here it describes nothing. In the first fixture the two exit checks then judge an exit that never happened, and the wait's own failure carries none of the host's output.

I want one value that says how the run ended, instead of a boolean next to a status that is only sometimes meaningful. HostEnd therefore has four values: NotStarted, StillRunning, Crashed and Exited. A check such as EXPECT_EQ(run.end, HostEnd::Crashed) can then only hold for a host that really died by itself. A host that the test had to stop stays StillRunning, although the process technically dies from a signal too.

That last distinction matters for the kill steps. If I simply killed a hung host after the time limit and then returned exitStatus(), the answer would be CrashExit, which is exactly what a kill step expects. The test would still fail on the missing "killed at: " line, but the status check would agree for the wrong reason. Setting run.end before host.kill() avoids that, and the second waitForFinished lets the process disappear before its output is read.

To tell a failed start from a time-out I keep the single waitForFinished call and look at host.error() when it returns false. FailedToStart means there is no output to read, so errorString() becomes the text and the function returns early. The alternative is a separate waitForStarted before the wait. That works as well, but it adds a second waiting point for information QProcess already holds.

Both fixtures need the same care, so I put the run into one free function, runHost, which takes the program folder and the arguments. Repairing the two click bodies separately would leave two copies of a more delicate piece of code. The click functions stay, because the tests call them and they differ in purpose: the first fixture checks the end and returns lines, while the killed-turn fixture hands the result back for the test to judge.

The first fixture keeps its strictness. It still requires a normal end and exit code 0, now as HostEnd::Exited and run.code equal to 0. The code starts at -1 and is filled only for a host that exited, so a crashed, hung or unstarted host cannot satisfy the second check by accident. The output is still split on '\n' with empty parts skipped, so the tests that search the returned lines get the same list as before.

The third gap comes after the follow-up turn. The size comparison with rows.size() + 1 is an EXPECT_EQ, so the test continues when it fails, and then it calls school->resultsOf(kPupil).last(). Suppose the killed turn was lost, so rows.size() is 0, and the follow-up turn stores nothing. The comparison reports 0 against 1, and then last() is called on an empty list. That is undefined in a release build and an assertion in a debug build, so it can take the other tests of the binary down with it.

The kept case has a quieter form of the same fault. If rows.size() is 1 and the follow-up turn adds nothing, last() returns the row of the killed turn, because resultsOf gives the rows oldest first. The status check then judges the wrong turn. With the new lines the list is read once into after, and ASSERT_EQ on its size ends the test before either status is read. Both branches then use after.last(), which is certain to be the new row.

An assertion that ends the test also skips whatever follows it, so its position needs some thought. I move the check on listFile() ahead of it, next to the check on staged(), because both concern only files and do not depend on the rows. The steps still to come in the loop are skipped after such a failure. I accept that, since a follow-up turn that stores no row makes the later statements about that turn meaningless.

I leave one thing deliberately weaker than it could be. The unkilled turn and the follow-up turn must exit by themselves, but I do not require exit code 0 there. The first fixture requires it for its own steps. Whether the host also returns 0 after a wrong answer, or after a turn that follows a killed one, still has to be checked. Demanding it on a guess could make a sound program fail.

The failure text should be readable without looking up enum values, so HostEnd gets a PrintTo function, which is googletest's own hook for printing a type. A hung host then reads as still running after 60000 ms, and a failed start reads as not started with the reason from errorString(). What these tests should pin down is that a turn meant to finish does finish by itself, that a kill is a real kill, and that the status read at the end belongs to the follow-up turn.

@@ -19,6 +19,62 @@
 
 constexpr int kPupil = 1001;
 const QStringList kSums = {"5 + 5 = [10]", "20 - 10 = [10]", "3 + 7 = [10]", "15 - 5 = [10]"};
+constexpr int kHostTimeoutMs = 60000;
+
+// How a run of the host program ended. Only a host that ended by itself has an exit status
+// to judge, so one that never started or had to be stopped is told apart.
+enum class HostEnd { NotStarted, StillRunning, Crashed, Exited };
+
+// The words googletest puts in a failure.
+void PrintTo(HostEnd end, std::ostream* os) {
+    switch (end) {
+    case HostEnd::NotStarted:
+        *os << "not started";
+        break;
+    case HostEnd::StillRunning:
+        *os << "still running after " << kHostTimeoutMs << " ms";
+        break;
+    case HostEnd::Crashed:
+        *os << "crashed";
+        break;
+    case HostEnd::Exited:
+        *os << "exited";
+        break;
+    }
+}
+
+struct HostRun {
+    HostEnd end = HostEnd::NotStarted;
+    int code = -1; // the exit code of a host that exited
+    QString out;   // what the host printed; the reason when it did not start
+};
+
+// Runs the host in the program folder for the pupil and waits for its end. A host still
+// running when the time is up is stopped, so that it writes nothing during the checks.
+HostRun runHost(const QString& programFolder, const QStringList& arguments) {
+    QProcess host;
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.start(programFolder + "/vnt_runloophost",
+               QStringList{QString::number(kPupil)} + arguments);
+    HostRun run;
+    if (host.waitForFinished(kHostTimeoutMs)) {
+        if (host.exitStatus() == QProcess::NormalExit) {
+            run.end = HostEnd::Exited;
+            run.code = host.exitCode();
+        } else {
+            run.end = HostEnd::Crashed;
+        }
+    } else if (host.error() == QProcess::FailedToStart) {
+        run.out = host.errorString();
+        return run;
+    } else {
+        run.end = HostEnd::StillRunning;
+        host.kill();
+        host.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(host.readAll());
+    return run;
+}
 
 class Exc45RunTest : public ::testing::Test {
 protected:
@@ -51,16 +107,10 @@
     }
 
     QStringList click(const QStringList& steps) {
-        QProcess host;
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(install->programFolder() + "/vnt_runloophost",
-                   QStringList{QString::number(kPupil)} + steps);
-        EXPECT_TRUE(host.waitForFinished(60000));
-        const QStringList out =
-            QString::fromLocal8Bit(host.readAll()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << out.join('\n').toStdString();
-        EXPECT_EQ(host.exitCode(), 0) << out.join('\n').toStdString();
-        return out;
+        const HostRun run = runHost(install->programFolder(), steps);
+        EXPECT_EQ(run.end, HostEnd::Exited) << run.out.toStdString();
+        EXPECT_EQ(run.code, 0) << run.out.toStdString();
+        return run.out.split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -142,17 +192,9 @@
                 << file;
     }
 
-    struct Run {
-        QProcess::ExitStatus exit;
-        QString out;
-    };
-    Run click(const QStringList& arguments) {
-        QProcess host;
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(school->programFolder() + "/vnt_runloophost",
-                   QStringList{QString::number(kPupil)} + arguments);
-        EXPECT_TRUE(host.waitForFinished(60000));
-        return {host.exitStatus(), QString::fromLocal8Bit(host.readAll())};
+    // The test judges how the host ended: some of its runs are meant to die.
+    HostRun click(const QStringList& arguments) {
+        return runHost(school->programFolder(), arguments);
     }
 
     QString lst() const { return school->programFolder() + "/lst"; }
@@ -181,10 +223,12 @@
         if (HasFatalFailure())
             return;
         const QString step = QString::fromLatin1(c.step);
-        const Run run = step.isEmpty() ? click(test + QStringList{"close"})
-                                       : click(QStringList{"--kill-at", step} + test);
-        if (!step.isEmpty()) {
-            EXPECT_EQ(run.exit, QProcess::CrashExit) << run.out.toStdString();
+        const HostRun run = step.isEmpty() ? click(test + QStringList{"close"})
+                                           : click(QStringList{"--kill-at", step} + test);
+        if (step.isEmpty()) {
+            EXPECT_EQ(run.end, HostEnd::Exited) << run.out.toStdString();
+        } else {
+            EXPECT_EQ(run.end, HostEnd::Crashed) << run.out.toStdString();
             EXPECT_TRUE(run.out.contains("killed at: " + step)) << run.out.toStdString();
         }
         // What the dead program left: the row and the personal sum together, or neither.
@@ -199,14 +243,16 @@
 
         // The next turn starts by settling what the dead one staged: the status list of a
         // kept turn takes its place, one of a lost turn goes. It stops at once.
-        const Run next = click({"click:WordBankCell2"});
-        EXPECT_EQ(next.exit, QProcess::NormalExit) << next.out.toStdString();
+        const HostRun next = click({"click:WordBankCell2"});
+        EXPECT_EQ(next.end, HostEnd::Exited) << next.out.toStdString();
         EXPECT_TRUE(staged().isEmpty()) << staged().join(' ').toStdString();
-        EXPECT_EQ(school->resultsOf(kPupil).size(), rows.size() + 1);
         EXPECT_EQ(QFile::exists(listFile()), c.kept);
+        // Without a row of its own the last one is not this turn's, or there is none.
+        const QList<QVariantMap> after = school->resultsOf(kPupil);
+        ASSERT_EQ(after.size(), rows.size() + 1) << next.out.toStdString();
         if (c.kept) {
             // Practice follows the test: the sum answered wrong is the one to practise.
-            EXPECT_EQ(school->resultsOf(kPupil).last()["Status"].toString(), "Oefenen");
+            EXPECT_EQ(after.last()["Status"].toString(), "Oefenen");
             QFile list(listFile());
             ASSERT_TRUE(list.open(QIODevice::ReadOnly));
             int lines = 0, right = 0;
@@ -220,7 +266,7 @@
             EXPECT_EQ(right, 3);
         } else {
             // A pupil whose test never counted is tested again.
-            EXPECT_EQ(school->resultsOf(kPupil).last()["Status"].toString(), "Toetsen");
+            EXPECT_EQ(after.last()["Status"].toString(), "Toetsen");
         }
     }
 }
